Generated test inputs in the build folder are reused whenever a file with the right name exists, even if the command that makes it has since changed. A developer who alters the ffmpeg arguments of a test therefore keeps testing the old audio until the file is deleted by hand. A generated file should be reused when it was made by the command now asked for, and made again otherwise. Files whose command is unknown, as in existing build folders, should be made again too. If remaking fails, the test should fail and the older file should stay.

The check at the top of makeFile asks one question: does something exist at path? If it does, the function returns true and the command argument is not looked at. The comment above the check says so openly: the file is reused whatever its content. That was cheap and safe while the commands stayed fixed, but the data folder lies under the build folder and outlives the process, so a file can easily be older than the test that asks for it.

A concrete case is the engine test that calls makeAudio with the name t.mp3 and the arguments -f lavfi -i sine=duration=1 -b:a 128k. The first run makes one second of tone. Suppose I change duration=1 to duration=2 and build again. Under the present lines exists returns true for t.mp3, makeFile returns true, and the test reads one second of audio while its source says two. On a fresh build folder the same test gets two seconds. The result then depends on the history of the folder, which is an unpleasant thing to debug.

What makeFile needs is a memory of the command. I keep it in a small text file beside the generated one, with .cmd appended to the whole name, so t.mp3 gets t.mp3.cmd. A call reuses the file only if it exists and the record equals the command passed in. In the example the record holds the command with duration=1, the call passes duration=2, the strings differ, and ffmpeg runs again. On the next run the strings are equal and the file is reused, so the saving that the data folder exists for is kept.

The obvious alternative is to put a hash of the command into the file name. That needs no second file, but callers depend on the plain names: the radio tests request /live?file=radio.mp3 from the test server, so renaming the files would break those URLs. Comparing modification times with the test sources does not work well either, because makeFile does not know which source file a command comes from, and any unrelated change there would remake everything. Comparing the command text is exact and needs nothing new from callers.

The recorded text has to be the command as the caller gave it, with {out} still in it. After substitution it contains the temporary path, and that path contains the process id, so the expanded command would differ from process to process and no file would be reused from one process to the next. That is why the comparison and the record both use command, while cmd remains the string that is run.

The order of the last steps matters. If I renamed the new file into place and only then replaced the record, a process killed in between would leave new content beside the old command. Switching the test back to its old arguments would then match that record and accept the wrong file. So the old record is removed first, then the file is renamed, then the new record is written. An interruption at any of these points leaves at worst a file without a record, and such a file counts as out of date. The same rule covers build folders that exist today: their files have no record, so each is made once more when it is next asked for.

Parallel test processes need the same care for the record as for the file. I write the record under a temporary name and rename it, which is the scheme makeFile already uses, so I move the construction of that name into a helper that serves both. Two processes that want the same command may both do the work, as can happen already, and they end with the same record. Two processes asking for one name with different commands at the same moment could still interleave their renames, but that takes two tests that disagree about one file name, which is a mistake in the tests.

When the command fails, the temporary output is removed and the failure is recorded as before. The difference is that an older file may now be present at path in that case. I leave it and its record alone, because they still agree with each other. makeAudio returns the path regardless, so its comment should say that an older file may be found there. If the record itself cannot be written, the audio is still good, so makeFile returns true and the next call simply makes the file again.

One limit remains. The network test builds its chained file with cat from two other generated files, and that command text does not change when the arguments of an input do. Tracking inputs would mean parsing shell commands, which I do not want here. The header comments also say that makeFile and makeAudio write the file unless it exists, and that wording should be brought up to date separately.

A test should call makeFile twice in workDir with the same command and check that the second call leaves the content alone, then call it with another command and check that the content changes. It should also delete the .cmd file and check that the file is made again. Commands such as echo one > {out} and echo two > {out} are enough for the changed-command check, and the reuse check can overwrite the file by hand between the two calls.

@@ -36,7 +36,8 @@
 }
 
 // It lives under the build folder, so it outlives the process and is shared by every test process.
-// Created once per process on first use.
+// Created once per process on first use. Each file that makeFile makes here gets a .cmd file beside
+// it, which holds the command that made it.
 const std::string& dataDir() {
   static std::string dir = [] {
     std::string d = std::string(SONABEL_BINARY_DIR) + "/audio-test-data";
@@ -46,37 +47,74 @@
   return dir;
 }
 
+namespace {
+
+// The record of the command that made a file. For example, radio.mp3 has radio.mp3.cmd.
+std::string recordPath(const std::string& path) { return path + ".cmd"; }
+
+// The temporary name keeps the file name and so its extension, from which ffmpeg picks the output
+// format. For example, radio.mp3 in process 1234 becomes tmp-1234-radio.mp3 in the same folder.
+std::string tempPath(const std::string& path) {
+  std::filesystem::path p(path);
+  return (p.parent_path() / ("tmp-" + std::to_string(getpid()) + "-" + p.filename().string())).string();
+}
+
+// True if the file exists and was made by this very command. A missing record reads as empty, so a
+// file of unknown origin counts as out of date.
+bool isCurrent(const std::string& path, const std::string& command) {
+  if (!std::filesystem::exists(path))
+    return false;
+  std::vector<uint8_t> record = readFile(recordPath(path));
+  return std::string(record.begin(), record.end()) == command;
+}
+
+// Renamed into place like the file itself. If writing fails there is no record, and the next call
+// makes the file again.
+void writeRecord(const std::string& path, const std::string& command) {
+  std::string temp = tempPath(recordPath(path));
+  std::ofstream out(temp, std::ios::binary);
+  out << command;
+  out.close();
+  if (out)
+    std::filesystem::rename(temp, recordPath(path));
+  else
+    std::filesystem::remove(temp);
+}
+
+}  // namespace
+
 bool makeFile(const std::string& path, const std::string& command) {
-  // Any existing file at the path is reused as it is, whatever its content.
-  if (std::filesystem::exists(path))
+  // The command is compared as given, with {out} in it: the temporary path differs per process.
+  if (isCurrent(path, command))
     return true;
   // Written under a temporary name (same extension) and renamed: parallel test processes.
-  std::filesystem::path p(path);
-  // The temporary name keeps the file name and so its extension, from which ffmpeg picks the
-  // output format. For example, radio.mp3 in process 1234 becomes tmp-1234-radio.mp3 in the same
-  // folder.
-  std::string temp = (p.parent_path() / ("tmp-" + std::to_string(getpid()) + "-" + p.filename().string())).string();
+  std::string temp = tempPath(path);
   std::string cmd = command;
   // Every {out} becomes the single-quoted temporary path.
   for (size_t at; (at = cmd.find("{out}")) != std::string::npos;)
     cmd.replace(at, 5, "'" + temp + "'");
   // A failure is recorded as a test failure without aborting. The partial output is removed so
-  // that no later call mistakes it for a finished file.
+  // that it does not pile up in the folder. An older file at the path stays, with its record.
   if (std::system(cmd.c_str()) != 0) {
     ADD_FAILURE() << "failed: " << cmd;
     std::filesystem::remove(temp);
     return false;
   }
-  // The rename stays within one folder, so another process sees either no file or a whole one. If
-  // two processes both made it, the last rename wins.
+  // The old record goes first. A process killed before it writes the new one then leaves a file
+  // without a record, not new content under the old command.
+  std::filesystem::remove(recordPath(path));
+  // The rename stays within one folder, so another process never sees a partly written file. If two
+  // processes both made it, the last rename wins.
   std::filesystem::rename(temp, path);
+  writeRecord(path, command);
   return true;
 }
 
 std::string makeAudio(const std::string& name, const std::string& ffmpegArgs) {
   std::string path = dataDir() + "/" + name;
   // -nostdin keeps ffmpeg from reading the test's standard input, and -y lets it overwrite the
-  // temporary file. The path is returned even when making the file failed.
+  // temporary file. The path is returned even when making the file failed; an older file made with
+  // other arguments may then still be there.
   makeFile(path, "ffmpeg -nostdin -loglevel error -y " + ffmpegArgs + " {out}");
   return path;
 }
